A skinned popup-menu window does not know which menu it is showing. The skin manager passes no menu handle to `InitSkin`, so `hmenu` stays null, `ownerdraw` is always false and `SelIndex` does not follow the highlight.

While the manager is active, these three should describe the menu on screen: the window's real menu, whether any of its items is owner-drawn, and the position of the selected item, or -1 when no item is selected. A handle passed to `InitSkin` should count straight away. Once the window is unsubclassed, none of the three should still refer to the old menu.

`TWinSkinPopMenu` has public members for the menu of its window, but the code hardly fills them. `InitSkin` copies `amenu` into `hmenu` and sets `ownerdraw` to false. `PopMenuWndProc` answers `SM_QUERYSKINNED`, resets `done`, unsubclasses on `WM_DESTROY` and otherwise forwards the message. It never touches `hmenu`, `ownerdraw` or `SelIndex`. The skin manager calls `InitSkin` with a null menu, so on that path the handle is null from the start and stays null. Anything that wants to draw or inspect the items of a skinned popup has nothing to start from.

The manager probably cannot supply the handle, because a popup-menu window is most likely skinned around its creation, before the platform has attached a menu to it. The window itself can answer later: `MN_GETHMENU` returns the menu it shows. So the class that already receives every message of that window should do the lookup, and the `InitSkin` signature and its caller can stay as they are.

The right moment to ask is when the window is about to appear. The platform probably shows a popup through `SetWindowPos`, so I look for `SWP_SHOWWINDOW` in the flags of `WM_WINDOWPOSCHANGING` instead of waiting for `WM_SHOWWINDOW`. By then the application has normally finished changing the items in its `WM_INITMENUPOPUP` handler, so a scan for owner-drawn items sees the final ones. Two other cases need care. A window that is already visible when `InitSkin` runs has had its show message, so `InitSkin` asks at once, but only if the subclass was really installed and `IsWindowVisible` says so. If a selection arrives while `hmenu` is still null, the lookup happens then.

I send the question through `subclass_.CallPrev` and not through `SendMessage`. `SendMessage` would enter `PopMenuWndProc` again and reset `done` for a message that we generated ourselves. `CallPrev` goes straight to the saved procedure and returns its result. I accept the answer only when `IsMenu` confirms it, and otherwise keep the handle already held. That matters for a caller that passes its own menu with a window that does not understand `MN_GETHMENU`: a zero answer must not wipe out a good handle.

The selection comes from the popup class's own message 0x01E5, whose `WParam` is the item position. Message 0x01E0 gives the window another menu. The SDK headers name only `MN_GETHMENU`, so both values become local constants with a comment. The selection message also carries values that are not positions, such as 0xFFFFFFFF for no item. I convert `WParam` to `int` and accept it only when it is at least 0 and below `GetMenuItemCount`; everything else becomes -1. A null or destroyed menu gives a count of -1, so no position passes against it either.

The three members have to change together, because an index is meaningless against a different menu. One helper therefore stores the handle, recomputes `ownerdraw` and sets `SelIndex` to -1. It serves `InitSkin`, the show, the menu replacement and the unsubclassing. Hiding the window clears only the selection, since the menu is still the one last shown. The helpers are local functions that work on the public members, so the class declaration does not change.

Take a popup with three items, the second of them owner-drawn, skinned with a null `amenu` before it is shown. Under the present lines, `hmenu` is null and `ownerdraw` is false after the show. A selection message with `WParam` 1 is simply forwarded. Under the new lines, the show stores the window's handle, sets `ownerdraw` to true and leaves `SelIndex` at -1. The selection message then sets `SelIndex` to 1. A following 0xFFFFFFFF sets it back to -1, and so would 7, because the count is 3.

All of this happens before `CallPrevWndProc`, and no member is touched after it. That keeps the present property that the object may go away while the saved procedure runs. `WM_DESTROY` still unsubclasses first and is then forwarded. `UnSubClass` now also clears the menu, because the application is free to destroy it or show it elsewhere afterwards. A caller that reads `hmenu` after `UnSubClass` would notice this. I expect none does, but that still has to be checked.

The early return for a missing or inactive manager stays where it is. Such messages are still forwarded with `done` untouched, and the menu members keep their values too, which the comment should now say. A popup that opens while the manager is inactive is therefore not followed until a later message arrives with the manager active. I accept that, since the skin takes no part in the window during that time.

A test can use a small window class whose procedure answers `MN_GETHMENU` with a menu it built, together with an active manager. It should pin down the handle and `ownerdraw` after a show, positions 1, 7 and 0xFFFFFFFF, a hide that clears only the selection, and a handle passed to `InitSkin` that survives a zero answer. It should also check that every one of these messages still reaches the saved procedure, and that `UnSubClass` leaves a null `hmenu`, false and -1.

@@ -2,7 +2,8 @@
  * Builds the skinned menu-bar component and runs the popup-menu window's subclass from install to
  * removal. UpdataBtn detaches the native menu from a skinned window that has no form object once
  * that menu has items. InitSkin installs PopMenuWndProc, which reports the window as skinned,
- * passes other messages to the saved procedure, and unsubclasses on WM_DESTROY or destruction.
+ * passes other messages to the saved procedure, keeps hmenu, ownerdraw and SelIndex in step with
+ * the menu the window shows, and unsubclasses on WM_DESTROY or destruction.
  */
 #include "skin/windows/WinSkinMenu.h"
 
@@ -13,6 +14,15 @@
 #include "skin/windows/WinSkinForm.h"
 
 namespace qv {
+
+namespace {
+
+// Messages of the popup-menu window class that the SDK headers leave out (they name only
+// MN_GETHMENU). WParam is the new menu, and the position of the item that becomes selected.
+constexpr UINT kMnSetHMenu = 0x01E0;
+constexpr UINT kMnSelectItem = 0x01E5;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWinSkinMenu
@@ -42,6 +52,34 @@
 // ---------------------------------------------------------------------------
 // TWinSkinPopMenu
 
+namespace {
+
+bool HasOwnerDrawItem(HMENU menu) {
+  const int items = menu ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < items; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_OWNERDRAW)) return true;
+  }
+  return false;
+}
+
+// The menu the subclassed window says it shows, or known when it names none.
+HMENU ShownMenu(const TWndSubclass& subclass, HMENU known) {
+  HMENU menu = reinterpret_cast<HMENU>(subclass.CallPrev(MN_GETHMENU, 0, 0));
+  return IsMenu(menu) ? menu : known;
+}
+
+// An index only means something in its own menu, so the selection starts anew with each one.
+void TakeMenu(TWinSkinPopMenu& pop, HMENU menu) {
+  pop.hmenu = menu;
+  pop.ownerdraw = HasOwnerDrawItem(menu);
+  pop.SelIndex = -1;
+}
+
+}  // namespace
+
 TWinSkinPopMenu::TWinSkinPopMenu() : MenuBg(std::make_unique<TBitmap>()) {}
 
 TWinSkinPopMenu::~TWinSkinPopMenu() {
@@ -52,9 +90,10 @@
 void TWinSkinPopMenu::InitSkin(HWND ahwnd, TSkinData* sd, HMENU amenu) {
   hwnd = ahwnd;
   fsd = sd;
-  hmenu = amenu;
-  subclass_.Install(hwnd, [this](TMessage& m) { PopMenuWndProc(m); });
-  ownerdraw = false;
+  TakeMenu(*this, amenu);
+  const bool installed = subclass_.Install(hwnd, [this](TMessage& m) { PopMenuWndProc(m); });
+  // A window already on the screen has had its show message, so its menu is asked for here.
+  if (installed && IsWindowVisible(hwnd)) TakeMenu(*this, ShownMenu(subclass_, hmenu));
 }
 
 void TWinSkinPopMenu::UnSubClass() {
@@ -65,6 +104,8 @@
   clientRgn = nullptr;
   subclass_.Remove();
   MenuBg->Clear();
+  // From now on the menu may be destroyed without our hearing of it.
+  TakeMenu(*this, nullptr);
 }
 
 void TWinSkinPopMenu::CallPrevWndProc(TMessage& Message) { subclass_.CallPrev(Message); }
@@ -74,14 +115,40 @@
     Message.Result = 1;
     return;
   }
-  // With no manager, or an inactive one, messages pass through and done keeps its value.
+  // With no manager, or an inactive one, messages pass through; done and what is known of the
+  // menu keep their values.
   if (!SkinManager || !SkinManager->active) {
     CallPrevWndProc(Message);
     return;
   }
   done = false;
-  // The subclass is removed before the saved procedure handles the destroy.
-  if (Message.Msg == WM_DESTROY) UnSubClass();
+  switch (Message.Msg) {
+    case kMnSetHMenu:
+      TakeMenu(*this, reinterpret_cast<HMENU>(Message.WParam));
+      break;
+    case WM_WINDOWPOSCHANGING: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
+      if (flags & SWP_SHOWWINDOW) {
+        TakeMenu(*this, ShownMenu(subclass_, hmenu));
+      } else if (flags & SWP_HIDEWINDOW) {
+        SelIndex = -1;
+      }
+      break;
+    }
+    case kMnSelectItem: {
+      if (!hmenu) TakeMenu(*this, ShownMenu(subclass_, nullptr));
+      // "No item" and the scroll arrows come as values that are no position in the menu.
+      const int position = static_cast<int>(Message.WParam);
+      SelIndex = position >= 0 && position < GetMenuItemCount(hmenu) ? position : -1;
+      break;
+    }
+    case WM_DESTROY:
+      // The subclass is removed before the saved procedure handles the destroy.
+      UnSubClass();
+      break;
+    default:
+      break;
+  }
   CallPrevWndProc(Message);
 }
 
